A document reactor that calls setActiveDatabase from its own onActivate or onDeactivate leaves the other reactors with the wrong picture: they can hear of an outdated database last, or never hear that one was deactivated. Such a nested switch should take effect, and the overtaken switch should announce nothing further, even if its database then never becomes active. No reactor should get onDeactivate twice for one deactivation.

setActiveDatabase announces a switch in two loops, with m_activeDb assigned between them. Each loop checks hasAppReactor before a call, so a reactor list that changes midway is handled, but a reactor that switches the database midway is not. The nested call runs to its end, and then the outer loop carries on with its own previous and db as if nothing had happened. Balloon notifications register for kDocumentEvents, so such a reactor depends on the last onActivate naming the database that is really active.

Take reactors R1 and R2, no active database, and setActiveDatabase(A), where R1 answers onActivate(A) by switching to B. The nested call sends onDeactivate(A) and then onActivate(B) to both, after which the outer loop still sends onActivate(A) to R2. So m_activeDb is B while R2 believes it is A. With the new lines the outer call returns once R1 comes back, and onActivate(B) is the last event R2 gets. R2 still receives onDeactivate(A) without having seen onActivate(A), but that is harmless to its final state.

The deactivation loop is worse, because m_activeDb still holds the old database P while it runs. Suppose P is active, A is requested, and R1 switches to B once from onDeactivate(P). Today R1 and R2 each hear onDeactivate(P) twice, B is activated, and then the outer call sets A without any onDeactivate(B). If R1 switches every time, the nested call reaches the same onDeactivate again with P still active, and the recursion has no end. With the new lines R1 and R2 hear onDeactivate(P) once each, both get onActivate(B), and B stays active. A caller notices that difference: the latest request wins here, as it already does for m_activeDb when the switch comes from onActivate.

Comparing m_activeDb with the expected pointer after each call would be simpler, but it misses a nested sequence that goes to B and back to P. A serial number raised by each switch that starts catches that case too. Queuing the nested request until the outer one finishes is another option, but then the outer loop would go on passing around a database that the reactor may have closed after switching away. I prefer the nested call to complete at once. The serial and the list of reactors already told must be shared between nested calls, so they live in one object in the unnamed namespace, and the class declaration stays as it is.

The list must not outlive a failed switch. If onDeactivate throws, I clear the list and rethrow, otherwise the next switch would skip those reactors. Requesting the database that is already active still returns early and does not raise the serial, so it does not stop an outer switch. Tests should pin down the exact event order for both examples, the final activeDatabase(), a reactor that always switches from onDeactivate, and a switch that follows a throwing onDeactivate.

@@ -82,6 +82,15 @@
     return static_cast<const int*>(symbol);
 }
 
+// What nested setActiveDatabase calls share: a reactor may switch the database again while it is
+// told of a switch. The nested call then completes and the outer one stops.
+struct DatabaseSwitch {
+    // Raised by each switch that starts; a call that finds it changed has been overtaken.
+    unsigned long serial = 0;
+    // Reactors already told that the active database is going, so a nested call skips them.
+    std::vector<CAppReactor*> deactivated;
+} databaseSwitch;
+
 // setAppName assigns through this reference, so every later appName call returns the new name.
 wxString& applicationName() {
     static wxString name = "Vantlib Studio";
@@ -324,17 +333,37 @@
     // hasAppReactor skips any that an earlier call in the same loop removed.
     if (db == m_activeDb)
         return;
+    const unsigned long serial = ++databaseSwitch.serial;
+    std::vector<CAppReactor*>& told = databaseSwitch.deactivated;
     OdDbDatabase* previous = m_activeDb;
-    if (previous)
-        for (CAppReactor* reactor : reactorsFor(kDocumentEvents))
-            if (hasAppReactor(reactor))
+    if (previous) {
+        for (CAppReactor* reactor : reactorsFor(kDocumentEvents)) {
+            if (!hasAppReactor(reactor) || std::find(told.begin(), told.end(), reactor) != told.end())
+                continue;
+            told.push_back(reactor);
+            try {
                 reactor->onDeactivate(previous);
+            } catch (...) {
+                // The switch is given up; the next one tells every reactor again.
+                told.clear();
+                throw;
+            }
+            // The reactor switched the database itself; the later request stands.
+            if (databaseSwitch.serial != serial)
+                return;
+        }
+    }
+    told.clear();
     // Changed only after every onDeactivate has run and before the first onActivate.
     m_activeDb = db;
-    if (db)
-        for (CAppReactor* reactor : reactorsFor(kDocumentEvents))
+    if (db) {
+        for (CAppReactor* reactor : reactorsFor(kDocumentEvents)) {
             if (hasAppReactor(reactor))
                 reactor->onActivate(db);
+            if (databaseSwitch.serial != serial)
+                return;
+        }
+    }
 }
 
 TransmittalFiles CaApp::collectTransmittalFiles(const OdDbDatabase* db) {
